The fake rendering layer in the subsystem tests swallows the calls it records, so a layer installed beneath it receives none of them. SubsystemGuard offers the layer it replaced for fakes that record and pass calls on, yet no test exercises that. Let a test choose a fake that records a call and then hands it, with its arguments, to a layer the test names. Fakes made the present way must go on keeping their calls to themselves. Cover the recorded calls with a test in which both layers see the same sequence and the lower one works alone afterwards.

RecordingRendering derives from NullRenderingSystem and overrides the calls the tests care about. Each override pushes the call's name into mCalls and returns. That is enough when the question is which calls arrive and in what order, but the call ends there. If another layer is installed beneath the fake, it is not told about anything the fake has recorded.

The guard is designed for more than that. SubsystemGuard has a previous() accessor, and its comment gives as the example a fake that records and passes calls on. The fake here cannot play that role, because its constructor takes only the list of calls and it has no notion of a layer below. So the use that the guard describes has no coverage in this group of tests, and anyone who wants a spy instead of a replacement has to write a second fake.

I give the constructor an optional second parameter, a RenderingSystem pointer named next, which defaults to nullptr. With nullptr every override does exactly what it does today, so a fake built from a list alone behaves as before. With a layer given, the fake writes the name down first and then makes the same call on that layer. Recording first means that the entry exists even if the lower layer fails inside the call.

Nine of the overrides take no arguments and return nothing, so repeating a push_back, a check and a forwarded call in each of them would be noisy. A private helper, note, takes the name and a pointer to the RenderingSystem member function. Calling through a pointer to a virtual member function still dispatches virtually, so the lower layer's own override runs even though the pointer is formed from the pure virtual declaration in the base class.

The two remaining overrides carry an argument and forward it by hand. advanceToonColours records rounded milliseconds, but it must hand on the original seconds, because the rounding exists only for the text in the list. fillResourceReaders passes the caller's readers through, so a real layer below could fill them in. It is a const method, and that causes no trouble: mNext is a pointer to a non-const layer, and the method called on it is const as well. The comment saying that the readers stay as they were passed in holds only without a lower layer, so it needs a qualification.

An alternative is to have the fake ask the guard for previous() itself. That is awkward, because the fake is constructed before the guard takes it over, so it would need a setter and a period in which it is installed but not yet connected. Reading set.rendering() just before building the guard gives the same object, since install hands back the layer that was in the slot. The test can confirm this by comparing that address with second.previous().

Another alternative is to pass calls on always, with the replaced layer as the default target. I reject it, because the nesting test relies on the inner fake keeping its gfxInit to itself, and because a registered rendering layer probably needs a graphics device that a unit test does not have. Passing on therefore has to be something that a test asks for explicitly.

Take a gfxInit call on an inner fake above an outer one. Under the present lines the inner list gains "gfxInit" and the outer list gains nothing from that call. With the outer fake given as next, both lists gain "gfxInit". Without it, the result is the present one, which is what the nesting test checks with its one entry in each list. I reword the comment there, so that it says why the inner fake keeps the call now that passing on is possible.

For a call with an argument, take advanceToonColours(0.25f). Today the fake computes 0.25 times 1000 plus 0.5, which is 250.5, cuts it to 250 and records "advanceToonColours 250", while a layer below hears nothing. With a next layer that is also a recording fake, the lower one receives 0.25f itself and performs the same calculation, so it records the same text. If the rounded number were forwarded by mistake, the lower entry would read 250000, and the comparison would catch it.

Lifetime is the point that needs care, because mNext is a plain pointer and the fake does not own the layer. In the guarded case this is safe: the guard holds the replaced layer while the fake is installed, and on destruction it moves that layer back into the set before the fake is released. The class comment should state that the next layer has to live as long as the fake, because the constructor cannot enforce it.

The class comment should also be clear about the scope. RenderingSystem has further calls, such as loadTexture and initShaders, which the fake does not record and which it inherits from the Null layer. They keep their Null answers and do not reach the next layer. Recording them as well could put new entries into lists that other tests probably compare exactly, so I leave them alone and document the rule: what is recorded is what is handed on.

The new test should send every recorded call through the upper fake, because the helper pairs a string with a member pointer by hand, and a mismatch is the likeliest mistake. If "gfxInit" were paired with the wrong function, the upper list would look right and the lower one would not. Comparing both lists with the same eleven expected entries exposes that. The device calls go through killDeviceTextures and resurrectDeviceTextures, which are non-virtual and fix the order in which the listener callbacks and the texture calls run.

Finally, the test should show that the connection ends with the inner guard. After that scope closes, one more gfxInit on the set must reach only the outer fake: the inner list stays at its eleven entries, and the outer one grows to twelve. The two lists and the set are declared before the guards, so they are still alive when the fakes are destroyed. The inner scope also closes before the outer guard ends, which respects the rule that guards end in reverse order.

@@ -21,30 +21,56 @@
 // Subsystems set and brings the former layer back when its scope ends. Without a set argument the
 // guard works on the current one, which is the game's own while a DemoGame lives. The list has to
 // outlive the fake, because it is read after the guard is gone.
+//
+// Given a next layer, the fake also hands each call it records to that layer, right after writing
+// it down. The next layer is not owned and has to live as long as the fake, as the layer a guard
+// replaces does. Calls the fake does not record get the Null layer's answer and go no further.
 class RecordingRendering final : public NullRenderingSystem {
 public:
-   explicit RecordingRendering(std::vector<std::string>& calls) : mCalls(calls) {}
-   void createTextureManager() override { mCalls.push_back("createTextureManager"); }
-   void destroyTextureManager() override { mCalls.push_back("destroyTextureManager"); }
-   void zombifyTextures() override { mCalls.push_back("zombifyTextures"); }
-   void resurrectTextures() override { mCalls.push_back("resurrectTextures"); }
-   void runDeviceKillCallbacks() override { mCalls.push_back("runDeviceKillCallbacks"); }
-   void runDeviceResurrectCallbacks() override { mCalls.push_back("runDeviceResurrectCallbacks"); }
-   void gfxInit() override { mCalls.push_back("gfxInit"); }
-   void initShapeRenderStatics() override { mCalls.push_back("initShapeRenderStatics"); }
-   void freeShapeStaticTexture() override { mCalls.push_back("freeShapeStaticTexture"); }
+   explicit RecordingRendering(std::vector<std::string>& calls, RenderingSystem* next = nullptr)
+       : mCalls(calls), mNext(next)
+   {
+   }
+   void createTextureManager() override { note("createTextureManager", &RenderingSystem::createTextureManager); }
+   void destroyTextureManager() override { note("destroyTextureManager", &RenderingSystem::destroyTextureManager); }
+   void zombifyTextures() override { note("zombifyTextures", &RenderingSystem::zombifyTextures); }
+   void resurrectTextures() override { note("resurrectTextures", &RenderingSystem::resurrectTextures); }
+   void runDeviceKillCallbacks() override { note("runDeviceKillCallbacks", &RenderingSystem::runDeviceKillCallbacks); }
+   void runDeviceResurrectCallbacks() override
+   {
+      note("runDeviceResurrectCallbacks", &RenderingSystem::runDeviceResurrectCallbacks);
+   }
+   void gfxInit() override { note("gfxInit", &RenderingSystem::gfxInit); }
+   void initShapeRenderStatics() override { note("initShapeRenderStatics", &RenderingSystem::initShapeRenderStatics); }
+   void freeShapeStaticTexture() override { note("freeShapeStaticTexture", &RenderingSystem::freeShapeStaticTexture); }
    void advanceToonColours(float seconds) override
    {
       // The seconds are rounded to whole milliseconds: 0.032f times 1000 may come out just below
       // 32, and cutting it off without the added 0.5 would then record 31.
       mCalls.push_back("advanceToonColours " + std::to_string(int(seconds * 1000.0f + 0.5f)));
+      if (mNext)
+         mNext->advanceToonColours(seconds);
    }
    // The method is const but can still record, because mCalls is a reference and the list behind
-   // it is not const. The readers stay as they were passed in.
-   void fillResourceReaders(EngineResourceReaders&) const override { mCalls.push_back("fillResourceReaders"); }
+   // it is not const. The readers stay as they were passed in unless the next layer fills them.
+   void fillResourceReaders(EngineResourceReaders& readers) const override
+   {
+      mCalls.push_back("fillResourceReaders");
+      if (mNext)
+         mNext->fillResourceReaders(readers);
+   }
 
 private:
+   // Records a call without arguments and makes the same call on the next layer, if there is one.
+   void note(const char* name, void (RenderingSystem::*call)())
+   {
+      mCalls.push_back(name);
+      if (mNext)
+         (mNext->*call)();
+   }
+
    std::vector<std::string>& mCalls;
+   RenderingSystem* mNext; // not owned; null: calls end here
 };
 
 bool isNullRendering(const Subsystems& set)
@@ -103,8 +129,8 @@
       }
       set.rendering().gfxInit();
    }
-   // One entry in each list shows that the inner fake took its call without passing it on, and
-   // that the outer one was back for the second call.
+   // The inner fake was given no next layer. One entry in each list shows that it kept its call to
+   // itself, and that the outer one was back for the second call.
    EXPECT_EQ(inner, std::vector<std::string>{"gfxInit"});
    EXPECT_EQ(outer, std::vector<std::string>{"gfxInit"});
    EXPECT_EQ(&set.rendering(), made);
@@ -123,3 +149,39 @@
    // The game is gone by now, so gameSet is compared as an address and must not be dereferenced.
    EXPECT_NE(&Subsystems::current(), gameSet);
 }
+
+TEST(GameSubsystems, AFakeCanPassItsCallsOnToThePreviousLayer)
+{
+   std::vector<std::string> outer, inner;
+   Subsystems set;
+   SubsystemGuard<RenderingSystem> first(std::make_unique<RecordingRendering>(outer), set);
+   {
+      // The second guard keeps the layer it replaces, so below stays good while the inner fake lives.
+      RenderingSystem* below = &set.rendering();
+      SubsystemGuard<RenderingSystem> second(std::make_unique<RecordingRendering>(inner, below), set);
+      ASSERT_EQ(&second.previous(), below);
+      RenderingSystem& rendering = set.rendering();
+      EngineResourceReaders readers;
+      rendering.createTextureManager();
+      rendering.fillResourceReaders(readers);
+      rendering.gfxInit();
+      rendering.initShapeRenderStatics();
+      rendering.advanceToonColours(0.25f);
+      rendering.killDeviceTextures();
+      rendering.resurrectDeviceTextures();
+      rendering.freeShapeStaticTexture();
+      rendering.destroyTextureManager();
+   }
+   // The outer list would differ if a name were recorded for one call and another call passed on.
+   const std::vector<std::string> expected = {
+       "createTextureManager",   "fillResourceReaders",    "gfxInit",
+       "initShapeRenderStatics", "advanceToonColours 250", "runDeviceKillCallbacks",
+       "zombifyTextures",        "resurrectTextures",      "runDeviceResurrectCallbacks",
+       "freeShapeStaticTexture", "destroyTextureManager"};
+   EXPECT_EQ(inner, expected);
+   EXPECT_EQ(outer, expected);
+   // With the inner guard gone, a call reaches the outer fake alone.
+   set.rendering().gfxInit();
+   EXPECT_EQ(inner.size(), expected.size());
+   EXPECT_EQ(outer.size(), expected.size() + 1);
+}
